The news window's tests show only one page per browser. `CRemoteTextBrowser` also promises that showing another page removes the earlier page and ends its reading, but these tests do not cover that. Cover a second page shown after a reading that went wrong, and one shown while the first is still being read. Otherwise a leftover note, leftover text or a running reader could go unnoticed.

The test with the failing readers waits for the page, records its blocks, `cut` and `italicNote`, and then calls `dialog.EndDialog(IDOK)`. Each browser there shows one page and is thrown away. `CRemoteTextBrowser` promises more: a page shown before, and its reading, go when `ShowPage` is called again. That takes a reset of the document, the cut flag, any blocks still waiting and the reader process. A mistake in any of these only shows on a second page.

There are two different states to start from, and I want both. In the first, the earlier reading has already ended badly, so `WasCut()` is true and the document ends with the italic note. In the second, the earlier reader is still running and has handed on blocks. The first fits into the existing loop, because every case there leaves the browser in that state, including the missing reader. The dialog is still open at that point, so I can show the next page before `EndDialog`. For the second I prefer a separate test on a bare `CRemoteTextBrowser`: nothing in it depends on the dialog, and destroying a dialog would itself end the reader, which would hide the thing being tested.

For the "killed" case, the present lines leave a shortened page with `cut` true, and the window closes. With the addition, a stand-in that writes the same two blocks plus an end record is read next. The text must then be exactly "Neuigkeiten", a line break and "Was vor dem Ende kam und ein Verweis", with `WasCut()` false. A leftover ellipsis, note or duplicated heading breaks the exact comparison. In the new test the busy reader hands on a heading and a paragraph and then loops. The next reader hands on only the paragraph, so the expected text lacks "Neuigkeiten", and a heading that survived would be visible at once.

Timing needs some care. The second page must not start until the first reader has written its process id and the heading is in the browser, otherwise the test could pass without replacing anything. I also check `IsReading()` at that moment, and I set both reader limits to an hour so that a limit cannot end the busy reader in place of the second `ShowPage`. The process id has to be positive before it goes to `::kill`, since zero would address the test's own process group. I pump events until signal 0 fails, because the old process may be reaped slightly after the new page starts, and then I require `ESRCH`.

The page handed to the successful stand-in is deliberately short. These scripts do not read their input, and a long page could leave the program writing to a pipe whose reader has already exited, which is a separate matter. The existing expectations keep their values, because they are recorded before the second page is shown. The behaviour of `ShowPage` comes from its declared contract, so I expect both checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -399,6 +399,13 @@
                 shown << block.text();
             cut = browser->WasCut();
             italicNote = QTextCursor(browser->document()->lastBlock()).charFormat().fontItalic();
+            // The next page, read whole, shows without the note or anything else of this one.
+            browser->SetReaderProgram(PageReaderStandIn(
+                sandbox.Path(), "whole", records + SafePageEndRecord(SafePageCut::None), "exit 0"));
+            browser->ShowPage(OutsidePage{"<p>Anfang</p>"});
+            WaitUntilPageRead(*browser);
+            EXPECT_EQ(browser->toPlainText(), "Neuigkeiten\nWas vor dem Ende kam und ein Verweis");
+            EXPECT_FALSE(browser->WasCut());
             dialog.EndDialog(IDOK);
         });
         news.DoModal();
@@ -520,6 +527,40 @@
     EXPECT_EQ(errno, ESRCH) << "the reader " << reader << " still runs";
 }
 
+// A page shown while the one before it is still being read takes its place: the reader of the
+// page before ends, and nothing it handed on stays.
+TEST_F(AppTest, ShowingTheNextPageEndsTheReaderOfTheOneBefore) {
+    TestSandbox sandbox;
+    CZephkoraApp app;
+    app.LoadLanguage();
+    const QString pidFile = sandbox.Path() + "/reader.pid";
+    CRemoteTextBrowser browser;
+    browser.SetReaderLimits({std::chrono::hours(1), std::chrono::hours(1)});
+    browser.SetReaderProgram(PageReaderStandIn(sandbox.Path(), "busy", StandInRecords(StandInBlocks()),
+                                               "echo $$ > '" + pidFile + "'\nwhile :; do :; done"));
+    browser.ShowPage(OutsidePage{"<p>Anfang</p>"});
+    PumpUntil([&] {
+        return ReadFileBytes(pidFile).endsWith('\n') && browser.toPlainText().contains("Neuigkeiten");
+    });
+    EXPECT_TRUE(browser.toPlainText().contains("Neuigkeiten"));
+    EXPECT_TRUE(browser.IsReading());
+    const pid_t before = ReadFileBytes(pidFile).trimmed().toInt();
+    ASSERT_GT(before, 0);
+
+    // The next page holds the paragraph alone, without the heading.
+    const QByteArray records =
+        StandInRecords(StandInBlocks().mid(1)) + SafePageEndRecord(SafePageCut::None);
+    browser.SetReaderProgram(PageReaderStandIn(sandbox.Path(), "next", records, "exit 0"));
+    browser.ShowPage(OutsidePage{"<p>Anfang</p>"});
+    WaitUntilPageRead(browser);
+    EXPECT_EQ(browser.toPlainText(), "Was vor dem Ende kam und ein Verweis");
+    EXPECT_FALSE(browser.WasCut());
+    PumpUntil([&] { return ::kill(before, 0) == -1; });
+    errno = 0;
+    EXPECT_EQ(::kill(before, 0), -1);
+    EXPECT_EQ(errno, ESRCH) << "the reader " << before << " still runs";
+}
+
 // An ordinary page is shown whole: a commented-out block of 300 indented lines, a picture drawn
 // in the page along a long path, a picture carried in its address, none cuts what follows.
 TEST_F(AppTest, TheNewsWindowShowsAnOrdinaryPageWithLongCommentsWhole) {
